SBF returns the wrong coefficients when segment K belongs to basis function I at both ends of I. One example is a segment whose two ends are both on the ground plane or joined to patches. Today only the piece from end 2 survives, while TBF reports the pieces of both ends, so the two routines disagree about the same basis function. SBF should return the whole of the function on K. TRIO should list each basis function that reaches J once, with that complete value. Results for segments met at one end, and the connection-error stops, must stay as they are.

SBF answers one question: what are the coefficients of basis function I on segment K. It walks the neighbours at end 1 and then at end 2. Whenever a neighbour's number equals K, it assigns that piece to PA, PB and PC and records the end in found. These are plain assignments, so a match at end 2 replaces a match at end 1. The scaling afterwards uses found, so only the factor of the last matching end is applied.

That is correct as long as K is met at one end only. It is wrong when K is met at both, and the walk itself shows how that happens. When j == I, the segment meets its own image on the ground plane or at a patch, and the walk stores a piece with I as its own neighbour. If both ends of I are joined in this way, both walks store such a piece, and SBF(I, I, ...) loses the first one. A ring of two segments has the same effect with K different from I.

TBF does not have this problem. It loops over both ends, scales each piece with the factor of its own end and stores every one as a separate entry in SEGBAS. The basis function described by TBF is the sum of those entries, and SBF should return the same sum. TBF is used in the current-coefficient code, while TRIO, which calls SBF, is used in the matrix code. A matrix filled from one version of the basis function is therefore probably being combined with currents expanded in another.

A worked case shows the size of the error. Take a segment 0.1 wavelength long with both ends on the ground plane. By my working of the formulas, the scaled end-1 piece is about (0.618, -0.191, -0.588), the scaled end-2 piece is about (0.618, 0.191, -0.588), and the self part adds -1 to PA, nothing to PB and about 1.176 to PC. The present lines keep only the end-2 piece and return about (-0.382, 0.191, 0.588). Adding both pieces gives about (0.236, 0, 0), a uniform current. That is what symmetry demands of a wire that meets its image at both ends.

So SBF should first walk both ends, then compute the self piece, and then run over the stored neighbours again, adding every piece whose j equals K after scaling it for its end. The scaling has to happen before the addition, because the two ends have different factors, sp.p and sp.q, and scale_end2 also treats the signs differently. Keeping found and merely turning the assignments into additions would apply one end's factor to both pieces. With the sum in place, found has no purpose and goes away.

The choice between scale_end1 and scale_end2 is already written out in TBF. I prefer a small helper, scaled_piece, that takes the raw piece and its end, and I use it in both SBF and TBF. The two routines then share one rule for scaling a piece, and TBF's values and the order of its entries do not change.

TRIO has to change together with SBF. It walks the ring at each end of J and calls SBF(j, J, ...) for every segment it meets. If j is met at both ends of J, there are two entries for it today. Suppose the scaled PA contributions are 0.2 and 0.3: both entries now hold 0.3, which totals 0.6 instead of 0.5. Once SBF returns the full 0.5, two entries would total 1.0, which is worse. TRIO therefore has to skip a segment that already has an entry, so that one entry holds 0.5. In this case NBAS is one lower than before, which is a change a caller can observe.

Skipping repeats carries a risk. At present NBAS also serves as the loop limit: a ring that never returns to J stops with the connection error when NBAS reaches MAXBAS. If repeated segments no longer raise NBAS, such a ring would loop forever. I count the segments walked in a separate variable, met, which goes up on every step whether or not an entry is made. It takes the values NBAS takes in the loop today, so the stop comes at the same step with the same message.

For the ordinary case of a single match, the sum starts at zero and receives one scaled piece, so the result is the same as today. A segment K that I does not reach still gives zeros, and the K == I terms are still added at the end as they are now.

A test should compare SBF(I, K, ...) with the sum of TBF's entries for K, with the end-cap term switched on. It should cover a segment grounded at both ends, where PB and PC should vanish to rounding, and a ring of two segments. For the ring, it should also check that TRIO lists the other segment once. A broken ring that cycles without reaching J should still end in the connection-error exit.

@@ -87,7 +87,8 @@
     w.g += q.f * q.om / q.s2;
     Piece pc{j, sig * q.f / q.s2, q.f / (2.0 * q.c), -sig * q.f / (2.0 * q.s)};
     if (j == I) {
-      // Ground image or patch join: the segment meets its own image.
+      // Ground image or patch join: the segment meets its own image.  With
+      // both ends joined so, segment I is its own neighbour at each end.
       pc.b = -pc.b;
       w.p[w.n++] = pc;
       return true;
@@ -150,6 +151,22 @@
   pc.c *= -sp.q;
 }
 
+// The raw piece pc, met at end iend, with the scale factor of that end.
+Piece scaled_piece(Piece pc, int iend, const SelfPiece& sp) {
+  if (iend == 1)
+    scale_end1(pc, sp);
+  else
+    scale_end2(pc, sp);
+  return pc;
+}
+
+// Whether segment j already has an entry in SEGBAS.
+bool has_entry(int j) {
+  for (int n = 1; n <= SEGBAS.NBAS; ++n)
+    if (SEGBAS.BASJ(n) == j) return true;
+  return false;
+}
+
 [[noreturn]] void connection_error(const Format& f, int seg) {
   WRITE(REPORT, f, seg);
   stop_run(STATUS_FAILED);
@@ -159,29 +176,24 @@
 
 void SBF(int I, int K, double& PA, double& PB, double& PC) {
   PA = PB = PC = 0.0;
-  int found = 0;
   int count = 0;
   EndWalk w[2];
   for (int iend = 1; iend <= 2; ++iend) {
     if (!walk_end(I, iend, count, w[iend - 1]))
       connection_error(FMT("(43H SBF - SEGMENT CONNECTION ERROR FOR SEGMENT,I5)"), I);
+  }
+  const SelfPiece sp = self_piece(I, end_cap(I), w[0], w[1]);
+  // K may be met at both ends of I: its pieces add, each scaled for the end
+  // where it was met.
+  for (int iend = 1; iend <= 2; ++iend) {
     for (int n = 0; n < w[iend - 1].n; ++n) {
-      const Piece& pc = w[iend - 1].p[n];
-      if (pc.j == K) {
-        PA = pc.a;
-        PB = pc.b;
-        PC = pc.c;
-        found = iend;
-      }
-    }
-  }
-  const SelfPiece sp = self_piece(I, end_cap(I), w[0], w[1]);
-  Piece pk{K, PA, PB, PC};
-  if (found == 1) scale_end1(pk, sp);
-  if (found == 2) scale_end2(pk, sp);
-  PA = pk.a;
-  PB = pk.b;
-  PC = pk.c;
+      if (w[iend - 1].p[n].j != K) continue;
+      const Piece pc = scaled_piece(w[iend - 1].p[n], iend, sp);
+      PA += pc.a;
+      PB += pc.b;
+      PC += pc.c;
+    }
+  }
   if (K != I) return;
   PA = PA - 1.0;
   PB = PB + sp.b;
@@ -199,11 +211,7 @@
   const SelfPiece sp = self_piece(I, CAPSW != 0 ? end_cap(I) : 0.0, w[0], w[1]);
   for (int iend = 1; iend <= 2; ++iend) {
     for (int n = 0; n < w[iend - 1].n; ++n) {
-      Piece pc = w[iend - 1].p[n];
-      if (iend == 1)
-        scale_end1(pc, sp);
-      else
-        scale_end2(pc, sp);
+      const Piece pc = scaled_piece(w[iend - 1].p[n], iend, sp);
       ++B.NBAS;
       B.BASJ(B.NBAS) = pc.j;
       B.BASA(B.NBAS) = pc.a;
@@ -221,6 +229,7 @@
 void TRIO(int J) {
   SEGBAS_t& B = SEGBAS;
   const Format& err = FMT("(44H TRIO - SEGMENT CONNENTION ERROR FOR SEGMENT,I5)");
+  int met = 0;  // segments walked at both ends, repeats included
   B.NBAS = 0;
   for (int iend = 1; iend <= 2; ++iend) {
     int code = iend == 1 ? SEGGEO.JCON1(J) : SEGGEO.JCON2(J);
@@ -235,10 +244,15 @@
       }
       if (code == J) break;
       const int j = code;
-      ++B.NBAS;
-      if (B.NBAS >= MAXBAS) connection_error(err, J);
-      SBF(j, J, B.BASA(B.NBAS), B.BASB(B.NBAS), B.BASC(B.NBAS));
-      B.BASJ(B.NBAS) = j;
+      // Repeats count too, so a ring that never returns to J still stops.
+      if (++met >= MAXBAS) connection_error(err, J);
+      // SBF gives the whole of basis function j on J, so a segment met at
+      // both ends of J is entered once.
+      if (!has_entry(j)) {
+        ++B.NBAS;
+        SBF(j, J, B.BASA(B.NBAS), B.BASB(B.NBAS), B.BASC(B.NBAS));
+        B.BASJ(B.NBAS) = j;
+      }
       code = m == 1 ? SEGGEO.JCON2(j) : SEGGEO.JCON1(j);
       if (code == 0) connection_error(err, J);
     }
